When a key-words list is saved or read, each entry's fixed data must be followed by one float for each extra column, for top entries and for joined forms alike. Today that rule is spelled out as two separate steps at four points across saving and reading, so dropping or reordering a step in one place would put the rest of the stream out of step. Please state the rule once for writing and once for reading, and have top entries and joined forms both rely on it. The saved bytes and the values read back must not change.

An entry in the key-words block has two parts that belong together: the data that WriteKwEntry writes, and then one float32 for each heading in extra_columns. SaveToStream produces this with a call to WriteKwEntry followed by a call to the local lambda write_extra, once for the top entry and once more inside the callback given to WriteJoinedEntries. ReadFromStream mirrors it with ReadKwEntry followed by read_extra, again once for the top entry and once for each joined form. The pairing is therefore stated four times, and nothing ties the two halves together.

This matters because the format has no marker between the parts. With two headings, the extra values of one entry take 8 bytes. If a later change kept read_extra for top entries but lost it for joined forms, the next read would start 8 bytes early and interpret floats as the counts of the following form. The present code is correct, but it depends on four call sites staying in agreement, and two of them sit in nested code where an omission is easy to overlook.

I want one function that writes an entry with its extra values and one that reads it back, placed next to each other in the anonymous namespace. WriteKwEntryWithExtras takes the number of extra columns as a parameter, calls WriteKwEntry and then writes the floats. ReadKwEntryWithExtras calls ReadKwEntry, sizes the extra vector, fills it and returns the entry. The two lambdas then have no purpose, and each call site becomes a single call. Having the writer and the reader side by side also makes it simple to compare their order.

The alternative I considered is to give WriteKwEntry and ReadKwEntry an extras parameter of their own. ReadKwEntry probably has to deal with several file versions, so I would rather leave it concerned with the versioned data and put the extra values on top of it. Another possibility is to keep local lambdas that combine both steps, but the write rule and the read rule would then still sit in two separate member functions. Free functions need only the stream, the width, the version and the count, so no header has to change.

The padding rule has to move intact. Take a list with two extra headings and an entry whose extra vector holds just 0.5. Under the present lines, write_extra puts 0.5 and then a quiet NaN, which is 8 bytes after the entry's data. WriteKwEntryWithExtras receives extras as 2 and runs the same loop with the same size test, so it also writes 0.5 and then NaN. A joined form with an empty extra vector gives two NaN values both before and after. On reading, the vector is resized to 2 and filled with two floats in both versions.

Lists without extra columns need no special case. With extras at 0, the write loop does not run, and on reading the vector is resized to 0 and nothing is taken from the stream. ReadFromStream already sets extras to 0 when h.version is below kKeywordsExtraColumnsVersion, and that happens before any entry is read, so older files pass 0 to the new reader. The variable there is a uint8_t, which converts to the size_t parameter without loss.

The private data stays outside the new functions. A top entry has WritePrivate after its extra values and ReadPrivate at the matching point, while the joined-form callback writes no private data. Folding it in would change the bytes of joined forms. The minimum size used to check counts also stays where it is, since it concerns how many entries can fit in the remaining bytes and not how one entry is laid out.

A test should save a list with two extra columns, holding a top entry with one value and a joined form with none, followed by a second top entry. After reading it back, the missing values should be NaN in both the head and the form, and the second entry's word and counts should be intact, which shows that the stream stayed aligned. Saving the list that was read should give the same bytes again. A second case without extra columns would pin down that no floats are written.

@@ -123,6 +123,26 @@
   e->prefix = GetUnits(r, utf16);
   e->suffix = GetUnits(r, utf16);
   e->word = GetUnits(r, utf16);
+  return e;
+}
+
+// Writes an entry's data and then one float for each of the list's `extras` extra columns. Top
+// entries and joined forms both go through here, so the two parts always stay together. An entry
+// with fewer values than headings is padded with NaN, so every entry writes exactly one float for
+// each heading, as ReadKwEntryWithExtras expects.
+void WriteKwEntryWithExtras(ByteWriter& w, const TKeyWordEntry& e, bool utf16, size_t extras) {
+  WriteKwEntry(w, e, utf16);
+  for (size_t k = 0; k < extras; ++k) {
+    w.Put<float>(k < e.extra.size() ? e.extra[k] : std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
+// Reads an entry's data in the layout of `version` and then its `extras` extra values, in the
+// order WriteKwEntryWithExtras writes them.
+std::unique_ptr<TKeyWordEntry> ReadKwEntryWithExtras(ByteReader& r, bool utf16, int32_t version, size_t extras) {
+  auto e = ReadKwEntry(r, utf16, version);
+  e->extra.resize(extras);
+  for (auto& v : e->extra) v = r.Get<float>();
   return e;
 }
 
@@ -739,26 +759,17 @@
   // Extra columns need a reader that knows them: only such a list is written as version 24.
   if (!extra_columns.empty()) version = std::max(version, list_file::kKeywordsExtraColumnsVersion);
   const size_t extras = extra_columns.size();
-  const auto write_extra = [&](const TKeyWordEntry& e) {
-    for (size_t k = 0; k < extras; ++k) {
-      // An entry with fewer values than headings is padded with NaN, so every entry writes exactly
-      // one float for each heading, as the reader expects.
-      w.Put<float>(k < e.extra.size() ? e.extra[k] : std::numeric_limits<float>::quiet_NaN());
-    }
-  };
   // For each entry the callback writes its fixed data, its extra values and its private data, then
   // its joined forms, each with only entry data and extras. ReadFromStream reads in the same
   // order.
   SaveCommonListBlock(
       w, *this, entries_.size(), 0, 0, std::function<bool(size_t)>([&](size_t i) {
         const TKeyWordEntry& e = *entries_[i];
-        WriteKwEntry(w, e, utf16);
-        write_extra(e);
+        WriteKwEntryWithExtras(w, e, utf16, extras);
         WritePrivate(w, e);
         WriteJoinedEntries<TKeyWordEntry>(w, e, "a joined form of a key word is not a key-word entry",
                                           [&](const TKeyWordEntry& fe) {
-                                            WriteKwEntry(w, fe, utf16);
-                                            write_extra(fe);
+                                            WriteKwEntryWithExtras(w, fe, utf16, extras);
                                           });
         return true;
       }),
@@ -780,10 +791,6 @@
   // Before version 24 the byte was reserved and always 0.
   if (h.version < list_file::kKeywordsExtraColumnsVersion) extras = 0;
   extra_columns = ReadExtraColumnHeadings(r, extras);
-  const auto read_extra = [&](TKeyWordEntry& e) {
-    e.extra.resize(extras);
-    for (auto& v : e.extra) v = r.Get<float>();
-  };
   // Each extra column adds a four-byte float to an entry's minimum size. The bound is used for the
   // entry count and for each joined-entry count.
   const size_t min_bytes = MinKwEntryBytes(h.version) + 4u * extras;
@@ -792,8 +799,7 @@
   bool any_texts = false;
   for (size_t i = 0; i < count; ++i) {
     CheckCancel(i, r);
-    auto e = ReadKwEntry(r, utf16, h.version);
-    read_extra(*e);
+    auto e = ReadKwEntryWithExtras(r, utf16, h.version, extras);
     ReadPrivate(r, *e);
     const auto has_joined = r.Get<uint8_t>();
     // 1 means joined forms follow and 0 means none; any other byte is a damaged file.
@@ -805,8 +811,7 @@
         throw FileError(r.what(), fmt::format("impossible joined-entry count {}", j));
       }
       for (int32_t k = 0; k < j; ++k) {
-        auto f = ReadKwEntry(r, utf16, h.version);
-        read_extra(*f);
+        auto f = ReadKwEntryWithExtras(r, utf16, h.version, extras);
         e->Join(std::move(f));
       }
     } else if (has_joined != 0) {
